Make the frame's idle refresh of its bars cheaper. Today each state query for a toolbar button or menu item searches the view, the document, the frame and the application from the start, even when the same query was answered moments ago and the early targets have no entry for it. Each lock indicator also reads the keyboard locks separately, although one idle pass needs them only once. Repeated queries should normally skip targets known to have no entry, and an idle pass should read the locks at most once. Routing priority, handler results and indicator states must stay as they are.

The path that matters here is the one behind OnIdleUpdateCmdUI. It walks m_bars and calls OnUpdateCmdUI on each bar, and each bar then queries its items one by one through the frame's command route. The platform runs this when the frame becomes idle after a command and when the frame is shown or activated, so it is ordinary interactive work. Menu items and shortcuts depend on the same route, so whatever OnCmdMsg costs is paid in many places.

OnCmdMsg builds an array of the view, the document, the frame and the application, then calls DispatchOwnCommand on each non-null target until one returns true. A false answer means that the target's whole chain of message maps has been searched without a match. A command that only the application handles therefore costs three unsuccessful searches before the successful one. A command nobody handles costs four.

An update query is often worse than a single pass over the route. AfxUpdateCommandUI lets an update handler decide where one exists, and otherwise enables the command when some table on the route handles it. For a command without an update handler, that probably means one failed search with CN_UPDATE_COMMAND_UI followed by a second one with CN_QUERY_COMMAND. The next idle pass then repeats all of it for the same buttons.

The second cost is in OnUpdateKeyIndicator. It gets the backend and calls ReadKeyLocks every time it runs, and then uses only one of the three flags. A status bar with caps, num and scroll panes thus asks the window system three times in a row for a structure that already holds all three answers. Depending on the backend, that read may be a good deal more expensive than a table search.

What makes the routing part safe to shorten is that message maps are constant tables, one per class. Whether a target has a matching entry depends on its map, the command id and the notification code, and on nothing else about the object. I can therefore remember the position of the first target that answered and begin there the next time. I still call DispatchOwnCommand on that target, so the handler runs on the live object and its result is never stored.

The key has to contain the maps of all four targets, along with nID and nCode. The maps are a better choice than the object pointers. Two documents of the same class share an answer, replacing the active view by one of another class changes the key by itself, and the remembered data holds no pointer to a window or document that could be destroyed. A null target contributes a null map, so a frame without a view has its own key.

I considered resolving the route once at the start of the idle pass and reusing it for all items. That would leave menus and shortcuts as slow as they are, and it would hold object pointers while update handlers run. Skipping hidden bars in the pass is also tempting, but a bar shown again by some other path would then have stale buttons until the next pass. Remembering positions avoids both problems and changes no visible state.

For storage I prefer a fixed array of 128 slots over a hash map. It needs no allocation and cannot grow, and a lookup is a single index followed by a key comparison. The slot is nID times 3 minus nCode, in unsigned arithmetic, modulo the array size. The three notification codes are 0, -1 and -2, so the codes of one id take neighbouring slots, and 42 consecutive ids can use all three codes without colliding. When two keys do share a slot, the later one replaces the earlier, and the only loss is another full search.

Take command 1000, handled only by the application, with a view and a document present. Today a CN_QUERY_COMMAND query calls DispatchOwnCommand four times: false from the view, the document and the frame, then true from the application. With the new code the first query does the same and stores position 3 in slot 58, because 3002 modulo 128 is 58. The next identical query finds the key there and makes a single DispatchOwnCommand call, on the application. If no target handles the command, the stored position is 4, the loop body does not run, and the result is false as before.

Running a command needs some care, because its handler may destroy the frame. After DispatchOwnCommand returns true, the new code writes only local values into the static array and touches no member, so that case stays as safe as the present immediate return. A handler may also send other commands through the route and overwrite the same slot. That is harmless, since the complete key and position are assigned together afterwards. An unused slot has null maps throughout, while the frame's own map is never null, so it cannot match by accident.

For the locks I want a value that lives exactly as long as one idle pass. A small stack object, created at the start of OnIdleUpdateCmdUI, makes itself the innermost pass, and its destructor restores the previous one. The first lock query in the pass reads the backend and keeps the result, and later queries in that pass use it. A pass without lock panes never reads the locks at all, because the read happens on demand.

Suppose caps and num are on and scroll is off. Today three indicator updates in one pass make three ReadKeyLocks calls and produce Enable(true), Enable(true) and Enable(false). With the new code they make one call and produce the same three results. Outside a pass, for instance when the status bar reacts to a possible lock change by itself, each update still reads the current state, so a key press cannot be hidden by an old value. A missing backend still gives a default KeyLocks, with every lock off.

The routing lookup is not free. Each OnCmdMsg call now makes a virtual GetMessageMap call for every non-null target and compares one key, even when the view answers at once. I accept that because most buttons are probably handled further along the route or queried twice, but the balance should be measured on a real toolbar. The state assumes that routing happens on the user-interface thread, which is already how windows receive their messages.

Tests should pin down behaviour first. The same command sent twice must reach the same target twice, the view must still win over the frame, and switching to a view class that handles a command must take effect on the very next query, as must removing the view. A command with no handler must return false both times. With a fake backend that counts ReadKeyLocks, one idle pass over three lock panes should count one read, and changing the fake's locks before a second pass must show up in the panes. An OnCmdMsg update for an indicator outside any pass should read the backend afresh.

@@ -3,9 +3,9 @@
  * step. Create and LoadFrame each fill a CREATESTRUCT and hand it to CreateFrame, which makes the
  * native window, installs the resources and sends WM_CREATE, under which OnCreate makes the view.
  * Commands and the bars' state queries take the route in OnCmdMsg, which reaches the document only
- * through the active view. Bars and frame hold plain pointers to each other, so whichever goes
- * first has to clear the other's. The object ends in PostNcDestroy by deleting itself and must
- * come from new.
+ * through the active view and remembers for a command which targets have no entry for it. Bars and
+ * frame hold plain pointers to each other, so whichever goes first has to clear the other's. The
+ * object ends in PostNcDestroy by deleting itself and must come from new.
  */
 #include "CFrameWnd.h"
 
@@ -20,6 +20,9 @@
 #include "WindowBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 constinit const CRuntimeClass CFrameWnd::s_runtimeClass{"CFrameWnd", &CWnd::s_runtimeClass, nullptr};
 // A range entry takes the ids from its first to its last, so the handler must cope with an id in
@@ -151,17 +154,67 @@
     return 0;
 }
 
+namespace {
+
+// The targets of a frame's command route: view, document, frame, application.
+constexpr std::size_t ROUTE_LENGTH = 4;
+
+// What the look-up of one command on one route depends on. A target answers from its message maps
+// only, and those are constant tables, so the maps can stand for the targets: two documents of one
+// class give the same key. A missing target has a null map.
+struct RouteKey {
+    std::array<const MessageMap*, ROUTE_LENGTH> maps{};
+    UINT nID = 0;
+    int nCode = 0;
+
+    bool operator==(const RouteKey&) const = default;
+};
+
+// Where the look-up for key can begin: at the first target with a matching entry, or at
+// ROUTE_LENGTH when no target has one.
+struct RouteStart {
+    RouteKey key;
+    std::size_t nFirst = 0;
+};
+
+// Each key has one possible slot, and a later key replaces an earlier one there; that costs a full
+// search and nothing else. No slot points to a window or document, so none has to be cleared when
+// one of them goes. An unused slot matches no key, because the frame's own map is never null.
+constinit std::array<RouteStart, 128> s_routeStarts{};
+
+// The notification codes are 0, -1 and -2. With three slots per id, up to 42 consecutive ids do not
+// collide under any of the codes.
+RouteStart& RouteStartFor(UINT nID, int nCode) noexcept {
+    const UINT nSlot = nID * 3 - static_cast<UINT>(nCode);
+    return s_routeStarts[nSlot % s_routeStarts.size()];
+}
+
+}  // namespace
+
 bool CFrameWnd::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI) {
-    // One loop over the route; each target answers from its own maps only.
+    // Each target on the route answers from its own maps only.
     CView* pView = GetActiveView();
     CDocument* pDoc = pView ? pView->GetDocument() : nullptr;
     // Order is priority: the first target that answers ends the search, so a view can take a
     // command the frame also handles. Null targets are skipped, which keeps frame and application
     // commands working without a view.
-    CCmdTarget* const route[] = {pView, pDoc, this, AfxGetApp()};
-    for (CCmdTarget* pTarget : route) {
-        if (pTarget != nullptr && pTarget->DispatchOwnCommand(nID, nCode, pCmdUI)) return true;
-    }
+    const std::array<CCmdTarget*, ROUTE_LENGTH> route{pView, pDoc, this, AfxGetApp()};
+    RouteKey key{{}, nID, nCode};
+    for (std::size_t i = 0; i < ROUTE_LENGTH; ++i) {
+        if (route[i] != nullptr) key.maps[i] = route[i]->GetMessageMap();
+    }
+    // A known key skips the targets that had no entry last time. The target that has one is still
+    // asked, so its handler runs on the present object.
+    RouteStart& start = RouteStartFor(nID, nCode);
+    const bool bKnown = start.key == key;
+    for (std::size_t i = bKnown ? start.nFirst : 0; i < ROUTE_LENGTH; ++i) {
+        if (route[i] == nullptr || !route[i]->DispatchOwnCommand(nID, nCode, pCmdUI)) continue;
+        // The handler may have deleted this frame; from here on only locals and the static slot
+        // are used.
+        if (!bKnown) start = RouteStart{key, i};
+        return true;
+    }
+    if (!bKnown) start = RouteStart{key, ROUTE_LENGTH};
     return false;
 }
 
@@ -213,9 +266,47 @@
     SetMessageText(strPrompt.c_str());
 }
 
+namespace {
+
+// One run of OnIdleUpdateCmdUI, for as long as it is on the stack. The lock panes ask for the lock
+// states one after another, and each read goes to the window system; within a pass the first read
+// serves them all. The result goes with the pass, so the next pass reads the locks anew.
+class IdlePass {
+public:
+    IdlePass() noexcept : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~IdlePass() { s_pInnermost = m_pOuter; }
+    IdlePass(const IdlePass&) = delete;
+    IdlePass& operator=(const IdlePass&) = delete;
+
+    // The lock states for an update handler. Outside a pass, as when a status bar follows a lock
+    // key by itself, every call reads them.
+    static platform::KeyLocks Locks() noexcept {
+        if (s_pInnermost == nullptr) return ReadLocks();
+        std::optional<platform::KeyLocks>& locks = s_pInnermost->m_locks;
+        if (!locks) locks = ReadLocks();
+        return *locks;
+    }
+
+private:
+    // Without a backend every lock counts as off.
+    static platform::KeyLocks ReadLocks() noexcept {
+        platform::WindowBackend* pBackend = platform::GetBackend();
+        return pBackend != nullptr ? pBackend->ReadKeyLocks() : platform::KeyLocks();
+    }
+
+    static inline IdlePass* s_pInnermost = nullptr;
+
+    IdlePass* m_pOuter;
+    std::optional<platform::KeyLocks> m_locks;
+};
+
+}  // namespace
+
 void CFrameWnd::OnIdleUpdateCmdUI() {
     // Update handlers run inside this loop, so they must not create or destroy bars of this frame:
     // a changed m_bars would invalidate the iteration.
+    // The pass object lets OnUpdateKeyIndicator read the locks once for all panes.
+    IdlePass pass;
     for (CControlBar* pBar : m_bars) pBar->OnUpdateCmdUI(this);
 }
 
@@ -232,8 +323,7 @@
 // Enabled means "lock is on" here, not "usable": CStatusBar reads m_bEnabled back to decide
 // whether the pane shows its text.
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI) {
-    platform::WindowBackend* pBackend = platform::GetBackend();
-    const platform::KeyLocks locks = pBackend != nullptr ? pBackend->ReadKeyLocks() : platform::KeyLocks();
+    const platform::KeyLocks locks = IdlePass::Locks();
     switch (pCmdUI->m_nID) {
     case ID_INDICATOR_CAPS: pCmdUI->Enable(locks.bCaps); break;
     case ID_INDICATOR_NUM: pCmdUI->Enable(locks.bNum); break;
